Several later-generation tests check that the server refuses or abandons a statement, but not that the statement left everything alone. A refused attach is judged mainly by how many files exist, so a rewritten data file would go unnoticed. The refused statements of the other generation are checked by their message only, and the cancelled repair leaves user access and the data file unchecked. These tests should show that the database's record and files stay as they were. A failed step of the emergency sequence should leave the files alone. Also cover a repair refused in emergency mode for want of single-user mode, on versions 9 to 16.

The stand-in server has to be trusted on two points when it says no to a statement: the client must see the right error, and nothing may have happened behind that error. The tests are good at the first point and uneven at the second. A refusal that changes a file or a recorded state would let a repair go wrong later, far from its cause.

The attach test comes closest, because it calls `EntriesIn` before the attach and compares the count afterwards. A count sees a file appear or disappear, but not a file being rewritten. The test already concedes this in a comment, and it reads the log back when `logAlreadyThere` is set. It has no matching check for the data file.

Take the case called "not clean". The workspace holds the data folder, the logs folder and `data/sales.mdf`, whose content is "the real data". The count is 3. If a refused attach overwrote that data file with something else, the count would still be 3 and the present check would pass. With the contents compared, the entry for `data/sales.mdf` starts as 13 bytes with a certain hash, and any other content gives a different description, so the comparison fails and names the file.

The test for the other generation's statements is weaker still. It runs `c.batch` and looks at `outcome.succeeded` and `outcome.messages`. An `UPDATE` of `sysdatabases` that answered with the ad hoc error and yet stored status 32768 would pass today. Comparing the recorded entry before and after catches exactly that, since `status` is one of the fields of `DatabaseState`.

The cancelled repair checks `liveState` and the absence of the log. It never confirms that single-user mode was really reached. That matters, because a repair in multi-user mode is refused anyway, and the test would then pass without the time-out having stopped anything. So I assert `SINGLE_USER` before the statement goes out, and compare the whole record and the whole folder afterwards.

I want two small building blocks: one for the disk and one for the server's record. `ContentsOf` takes the place of `EntriesIn` and maps each path inside the folder to a description. `Record` on `LaterServer` maps each field of the state entry to its text. Both return the same kind of map, which GoogleTest can compare and print without any further operators or printers.

I considered giving `DatabaseState` an equality operator instead, but that type is declared in a shared support header, and its failure output would be unreadable without a printer as well. Comparing a few chosen fields in each test is the other obvious way. That would leave each test to decide which fields matter, which is how the present gaps arise. Listing the fields once inside `LaterServer` avoids both problems.

For the disk, I describe a file by its size and a `std::hash` of its bytes rather than by the bytes themselves. The data files that the server creates may be large, and a failed comparison prints both maps in full. The hash only has to agree within one process, which `std::hash` guarantees. The price is that a mismatch doesn't show what was written, so the existing check that the occupied log still reads "another log" stays, with its comment reworded to give that reason.

An unknown database needs a decision too. `Record` returns an empty map for it, so two empty maps would compare equal if the creation had silently failed. The callers therefore have to know that the database exists. The refusal test asserts its creation just before, and the cancelled repair asserts the state and the user access, which a missing entry could not satisfy.

A failed statement doesn't always leave the record alone. In the emergency sequence, the failed `SET ONLINE` moves the database to `RECOVERY_PENDING`, and that is correct. So in that loop I compare only the files, and only for steps expected to fail. The steps already state their expected `liveState` and `userAccess`, so the record is covered there in its own way.

That sequence also goes straight from emergency mode to single-user mode, so it never tries the repair too early. I add that attempt as a step between the two. It should answer that the database needs to be in single user mode, leave `EMERGENCY` and `MULTI_USER` in place, and create no file. The later steps still start from the state they need.

The same refusal deserves a test of its own across versions, because the table covers it only for 16.00.1000.6 on a newly created database. For versions 9, 10.50, 11 and 16 I create the database, delete its log, set emergency mode and send the repair. Refused, it must leave the record and the files unchanged. Then I set single-user mode and send the identical text again, which should succeed, bring the database `ONLINE` and put the log back.

That second half is more than a happy path. It proves that the missing log is something a repair would restore in this very set-up, so the unchanged folder after the refusal carries weight. The cancelled repair rests on the same reasoning, and gains from having it demonstrated rather than only stated. Since the repair text and its refusal now appear in several tests, I hold them in two constants, which also guarantees that the refused and the accepted statement are the same.

One accepted statement sits among the refusals: `sp_dboption` on 10.50.6000.34, whose `says` is empty. It is meant to change the database, so the before-and-after comparison belongs inside the branch for refused cases. What the server records for the accepted call is a separate question, and I leave its present check as it is. The expectations for the new version cases follow the existing sequence on version 9 and the refusal on version 16; the versions between them probably behave alike, and running the suite will confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/test_server.h"
 #include "tests/testserver/odbc_session.h"
@@ -27,6 +28,16 @@
 // version 9 unless they pass another version.
 constexpr char kLaterVersion[] = "9.00.5000.00";
 
+// The repair, and the answer to it while the database is not in single-user mode. The refused and the
+// accepted repairs send the same text, so only the database's state can make the difference.
+constexpr char kRepair[] = "DBCC CHECKDB (N'sales', REPAIR_ALLOW_DATA_LOSS) WITH ALL_ERRORMSGS, NO_INFOMSGS";
+constexpr char kRepairNeedsSingleUser[] =
+    "Repair statement not processed. Database needs to be in single user mode.";
+
+// What a test compares before and after a statement that must change nothing. A map, so that a failed
+// comparison prints each value beside its name.
+using NamedValues = std::map<std::string, std::string>;
+
 // Reads byte for byte, so no line-ending translation can hide a change. A file that cannot be
 // opened gives an empty string, not an error, so compare the result with non-empty text.
 std::string ReadFile(const std::string& path) {
@@ -34,10 +45,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts files and folders at every depth, leaving out the folder itself. A new Workspace
-// therefore counts 2, for its data and logs folders. A missing folder throws.
-std::size_t EntriesIn(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
+// Describes the files and folders at every depth by their paths inside the folder, leaving out the
+// folder itself. A new Workspace therefore gives two entries, its data and logs folders. A file is
+// described by its size and a hash of its content, so a failed comparison stays short however large
+// the database files are. A missing folder throws.
+NamedValues ContentsOf(const std::string& folder) {
+    NamedValues contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string description = "folder";
+        if (!entry.is_directory()) {
+            const std::string content = ReadFile(entry.path().string());
+            description = std::to_string(content.size()) + " bytes, hash " +
+                          std::to_string(std::hash<std::string>{}(content));
+        }
+        contents[entry.path().lexically_relative(folder).generic_string()] = description;
+    }
+    return contents;
 }
 
 // A folder of the test's own for data and log files, apart from the server's state and batch log.
@@ -88,6 +111,25 @@
         const ServerState state = server.State();
         const DatabaseState* found = state.Find(name);
         return found ? *found : DatabaseState{};
+    }
+
+    // The whole entry, field by field, to compare before and after a statement that must not change
+    // it. An unknown name gives an empty map, and two of those are equal, so make sure first that the
+    // database exists.
+    NamedValues Record(const std::string& name) const {
+        const ServerState state = server.State();
+        const DatabaseState* found = state.Find(name);
+        if (found == nullptr) return {};
+        return {{"name", found->name},
+                {"id", std::to_string(found->id)},
+                {"status", std::to_string(found->status)},
+                {"dataPath", found->dataPath},
+                {"logPath", found->logPath},
+                {"attachedContent", found->attachedContent},
+                {"digest", found->digest},
+                {"liveState", found->liveState},
+                {"userAccess", found->userAccess},
+                {"fileVersion", std::to_string(found->fileVersion)}};
     }
 
     // Must stay declared before the session: members are initialised in declaration order and the
@@ -170,15 +212,18 @@
                  "\". Operating system error 2: \"2(The system cannot find the file specified.)\".",
              "RECOVERY_PENDING", "MULTI_USER", nullptr},
             {"ALTER DATABASE [sales] SET EMERGENCY", true, "", "EMERGENCY", "MULTI_USER", nullptr},
+            // Sent too early: refused, and the sequence can go on from the same state.
+            {kRepair, false, kRepairNeedsSingleUser, "EMERGENCY", "MULTI_USER", nullptr},
             {"ALTER DATABASE [sales] SET SINGLE_USER WITH ROLLBACK IMMEDIATE", true, c.singleUserSays, "EMERGENCY",
              "SINGLE_USER", nullptr},
-            {"DBCC CHECKDB (N'sales', REPAIR_ALLOW_DATA_LOSS) WITH ALL_ERRORMSGS, NO_INFOMSGS", true,
+            {kRepair, true,
              "Warning: The log for database 'sales' has been rebuilt. Transactional consistency has been lost.",
              "ONLINE", "SINGLE_USER", nullptr},
             {"ALTER DATABASE [sales] SET MULTI_USER", true, "", "ONLINE", "MULTI_USER", nullptr},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.batch);
+            const NamedValues filesBefore = ContentsOf(files.Folder());
             const OdbcOutcome outcome = later.session.Execute(step.batch);
             EXPECT_EQ(outcome.succeeded, step.succeeds) << outcome.messages;
             if (!step.says.empty()) {
@@ -188,6 +233,11 @@
             // where the database cannot be opened.
             EXPECT_EQ(later.Database("sales").liveState, step.liveState);
             EXPECT_EQ(later.Database("sales").userAccess, step.userAccess);
+            // A failed step may move the database to another state, as SET ONLINE does, but it must
+            // neither create the missing log nor touch the data file.
+            if (!step.succeeds) {
+                EXPECT_EQ(ContentsOf(files.Folder()), filesBefore);
+            }
             if (step.after) step.after();
         }
         EXPECT_TRUE(fs::is_regular_file(logPath));
@@ -296,10 +346,10 @@
         // before the attach reads it.
         if (c.dataFileThere) std::ofstream(dataPath, std::ios::binary) << "the real data";
         if (c.logAlreadyThere) std::ofstream(newLogPath, std::ios::binary) << "another log";
-        // Counted just before the attach, to show that a refused one leaves nothing behind. With
-        // the data and logs folders this is 3 for "not clean", 4 when the log's name is taken and
-        // 2 without a data file.
-        const std::size_t entriesBefore = EntriesIn(files.Folder());
+        // Taken just before the attach, to show that a refused one leaves nothing behind and rewrites
+        // nothing. With the data and logs folders this has 3 entries for "not clean", 4 when the
+        // log's name is taken and 2 without a data file.
+        const NamedValues filesBefore = ContentsOf(files.Folder());
 
         const OdbcOutcome attach = later.session.Execute(
             "USE MASTER\r\nCREATE DATABASE [sales] ON (FILENAME = N'" + dataPath + "') FOR ATTACH_REBUILD_LOG\r\n");
@@ -324,10 +374,10 @@
         } else {
             // Asks Find directly, because Database would turn a missing entry into a default one.
             EXPECT_EQ(later.server.State().Find("sales"), nullptr);
-            EXPECT_EQ(EntriesIn(files.Folder()), entriesBefore);
+            EXPECT_EQ(ContentsOf(files.Folder()), filesBefore);
             if (c.logAlreadyThere) {
-                // The entry count would not reveal an overwritten file, so the content is checked
-                // too.
+                // The comparison above prints only a hash, so the content is read too: a failure
+                // then shows what was written over the other log.
                 EXPECT_EQ(ReadFile(newLogPath), "another log");
             }
             EXPECT_EQ(later.session.Execute(CatalogueReads("sales")[0]).values, std::vector<std::string>{});
@@ -394,8 +444,7 @@
              Case{"10.50.6000.34", "sp_dboption 'sales', 'single user', 'true'", ""},
              Case{"11.00.7001.0", "sp_dboption 'sales', 'single user', 'true'",
                   "Could not find stored procedure 'sp_dboption'."},
-             Case{"16.00.1000.6", "DBCC CHECKDB (N'sales', REPAIR_ALLOW_DATA_LOSS) WITH ALL_ERRORMSGS, NO_INFOMSGS",
-                  "Repair statement not processed. Database needs to be in single user mode."},
+             Case{"16.00.1000.6", kRepair, kRepairNeedsSingleUser},
              Case{"8.00.2039", "ALTER DATABASE [sales] SET EMERGENCY", "Incorrect syntax near 'EMERGENCY'."},
              Case{"8.00.2039", "SELECT name FROM sys.databases WHERE name = N'sales'",
                   "Invalid object name 'sys.databases'."},
@@ -411,11 +460,55 @@
                         .Execute("CREATE DATABASE [sales] ON (NAME = [sales], FILENAME = N'" +
                                  files.Path("data/sales.mdf") + "')")
                         .succeeded);
+        const NamedValues recordBefore = server.Record("sales");
+        const NamedValues filesBefore = ContentsOf(files.Folder());
         const OdbcOutcome outcome = server.session.Execute(c.batch);
         EXPECT_EQ(outcome.succeeded, c.says.empty()) << outcome.messages;
         if (!c.says.empty()) {
             EXPECT_THAT(outcome.messages, HasSubstr(c.says));
+            // The error alone would not show that the statement had no effect: an update might be
+            // answered with it and still store the new status.
+            EXPECT_EQ(server.Record("sales"), recordBefore);
+            EXPECT_EQ(ContentsOf(files.Folder()), filesBefore);
         }
+    }
+}
+
+// Emergency mode alone does not allow the repair. Refused for want of single-user mode, it changes
+// neither the record nor the files; the same statement rebuilds the log once that mode is set.
+TEST(LaterGeneration, ARepairRefusedInMultiUserModeChangesNothingAndSucceedsInSingleUserMode) {
+    for (const char* version : {"9.00.5000.00", "10.50.6000.34", "11.00.7001.0", "16.00.1000.6"}) {
+        SCOPED_TRACE(version);
+        Workspace files;
+        LaterServer later({}, version);
+        const std::string dataPath = files.Path("data/sales.mdf");
+        const std::string logPath = files.Path("logs/sales_log.ldf");
+        ASSERT_TRUE(later.session
+                        .Execute("CREATE DATABASE [sales] ON (NAME = [sales], FILENAME = N'" + dataPath +
+                                 "') LOG ON (NAME = [sales_log], FILENAME = N'" + logPath + "')")
+                        .succeeded);
+        // With the log gone, a repair that runs leaves a trace on disk: it creates the log again.
+        fs::remove(logPath);
+        ASSERT_TRUE(later.session.Execute("ALTER DATABASE [sales] SET EMERGENCY").succeeded);
+        ASSERT_EQ(later.Database("sales").liveState, "EMERGENCY");
+        ASSERT_EQ(later.Database("sales").userAccess, "MULTI_USER");
+        const NamedValues recordBefore = later.Record("sales");
+        const NamedValues filesBefore = ContentsOf(files.Folder());
+
+        const OdbcOutcome refused = later.session.Execute(kRepair);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_THAT(refused.messages, HasSubstr(kRepairNeedsSingleUser));
+        EXPECT_EQ(later.Record("sales"), recordBefore);
+        EXPECT_EQ(ContentsOf(files.Folder()), filesBefore);
+
+        // Without this half, the unchanged folder above could also mean that a repair never writes
+        // the log in this set-up.
+        ASSERT_TRUE(
+            later.session.Execute("ALTER DATABASE [sales] SET SINGLE_USER WITH ROLLBACK IMMEDIATE").succeeded);
+        const OdbcOutcome repaired = later.session.Execute(kRepair);
+        EXPECT_TRUE(repaired.succeeded) << repaired.messages;
+        EXPECT_EQ(later.Database("sales").liveState, "ONLINE");
+        EXPECT_TRUE(fs::is_regular_file(logPath));
     }
 }
 
@@ -436,12 +529,17 @@
     // thing left that can stop it.
     later.session.Execute("ALTER DATABASE [sales] SET EMERGENCY\r\nALTER DATABASE [sales] SET SINGLE_USER");
     ASSERT_EQ(later.Database("sales").liveState, "EMERGENCY");
+    // In multi-user mode the repair would be refused anyway, and the test would prove nothing.
+    ASSERT_EQ(later.Database("sales").userAccess, "SINGLE_USER");
+    const NamedValues recordBefore = later.Record("sales");
+    const NamedValues filesBefore = ContentsOf(files.Folder());
 
     // The last argument is the client's time-out, which expires while the server is still holding
     // the statement.
-    const OdbcOutcome cancelled =
-        later.session.Execute("DBCC CHECKDB (N'sales', REPAIR_ALLOW_DATA_LOSS) WITH ALL_ERRORMSGS, NO_INFOMSGS", 1);
+    const OdbcOutcome cancelled = later.session.Execute(kRepair, 1);
     EXPECT_FALSE(cancelled.succeeded);
+    EXPECT_EQ(later.Record("sales"), recordBefore);
+    EXPECT_EQ(ContentsOf(files.Folder()), filesBefore);
     EXPECT_EQ(later.Database("sales").liveState, "EMERGENCY");
     EXPECT_FALSE(fs::exists(logPath));
     // Also shows that the same connection can still be used after the cancelled statement.
